The canvas tests check positions outside the canvas only in part: reads past the right edge, writes past the bottom, no negative coordinates, and nothing beyond an image loaded from a stream. Cover these so that a one-sided bounds mistake is caught.

checkSize confirms the size, reads the last pixel, and then expects two failures: getPixel(width, 0) and setPixel(0, height, 0). Each method is therefore tested past one edge only. A getPixel that ignored y, or a setPixel that ignored x, would still pass, and so would a lower bound missing from either of them. The stream test has a similar gap: it reads the far corner (5, 3) of the 6 by 4 image but never steps past it.

I want both methods tested past the four edges inside checkSize, because that lambda already runs for each state of the widget that the test goes through, and the comment below it says that each step has a new size. A separate test with one fixed canvas would lose that. I keep the calls written out instead of looping over positions, so that a failing line names the method and the coordinate directly. The expected type stays ErrorException without a message text, since the wording is not what this test is about.

For the 70 by 20 step, the present lines try getPixel(70, 0) and setPixel(0, 20, 0). The new lines also try getPixel at (0, 20), (-1, 0) and (0, -1), and setPixel at (70, 0), (-1, 0) and (0, -1). The refused writes carry black, so I finish by reading (0, 0) and expecting white: a write past the left or top edge that throws but still lands on the nearest pixel would show up there. For the stream image, (6, 3) and (5, 4) are one step right of and one step below the corner, and both must throw.

These expectations rest on the canvas treating 0 to size minus one as the valid range in both directions. GDrawingSurface documents its bounds check as subtracting one from width and height, and GCanvas probably applies the same range to its pixel calls. Only the tests need to change, and the two existing failure checks remain among the new ones.

@@ -128,6 +128,10 @@
     // The far corner of the 6 by 4 image; getPixel leaves out the alpha, so 0xFF00FF00 reads as
     // 0x00FF00.
     EXPECT_EQ(canvas.getPixel(5, 3), 0x00FF00);
+    // One step right of that corner and one step below it, the image has ended and so has the
+    // canvas.
+    EXPECT_THROW(canvas.getPixel(6, 3), ErrorException);
+    EXPECT_THROW(canvas.getPixel(5, 4), ErrorException);
 }
 
 TEST(CanvasTest, ObjectsAddRemoveAndQuery) {
@@ -232,12 +236,21 @@
         onGui([=] { widget->setFixedSize(width, height); });
     };
     // Tests the size at its edges. For 70 by 20 the pixel (69, 19) must exist and be white, while
-    // (70, 0) and (0, 20) are the first ones outside and must throw.
+    // (70, 0), (0, 20), (-1, 0) and (0, -1) are the first ones outside and must throw, for reading
+    // and for writing alike.
     const auto checkSize = [&canvas](int width, int height) {
         EXPECT_EQ(canvas.getSize(), GDimension(width, height));
         EXPECT_EQ(canvas.getPixel(width - 1, height - 1), 0xFFFFFF);
         EXPECT_THROW(canvas.getPixel(width, 0), ErrorException);
+        EXPECT_THROW(canvas.getPixel(0, height), ErrorException);
+        EXPECT_THROW(canvas.getPixel(-1, 0), ErrorException);
+        EXPECT_THROW(canvas.getPixel(0, -1), ErrorException);
+        EXPECT_THROW(canvas.setPixel(width, 0, 0), ErrorException);
         EXPECT_THROW(canvas.setPixel(0, height, 0), ErrorException);
+        EXPECT_THROW(canvas.setPixel(-1, 0, 0), ErrorException);
+        EXPECT_THROW(canvas.setPixel(0, -1, 0), ErrorException);
+        // The refused black pixels must not have landed on the nearest one inside either.
+        EXPECT_EQ(canvas.getPixel(0, 0), 0xFFFFFF);
     };
     // Covers a widget not yet shown, then shown, then hidden again. Each step uses a new size, so
     // a stale one would be noticed.
